When the script index has a bad entry, the error text does not help to find it. A malformed section name is quoted without its dots, so "4.x" is reported as '4x'. A path outside Temp is shown without the index line it comes from. A script that a symbolic link leads out of Temp is reported with a path that looks correct. Each of these errors should also say which section, which line, or which alias and real location is at fault. The present texts should stay at the start, with the same exception types and the same accepted input.

The checks themselves work; what they tell the person who has to repair the index is the weak part. The message of an Exception is what the error boxes show as it stands, so that one text is all the information there is. In three situations it leaves out what is needed to find the bad entry, and in each of them the function that throws still has the missing information at hand.

The first situation is a malformed section name. VersionANumero quotes digitos, the text that is left after the dots are removed. With the sections "4.1" and "4.x" and an actual of 41, SeleccionarVersiones drops "4.1", because 41 is not greater than 41, and then converts "4.x". The user reads "'4x' no es un valor entero válido". A search for 4x in the index does not find a section called 4.x, and nothing in the message says that a section name is meant at all.

I want VersionANumero to keep its exact text. It is also called on the version stored in the configuration, where there is no section to name, and its wording may well be pinned by a test. The context therefore belongs in SeleccionarVersiones, which knows the list and how far it has got. A small helper converts one section, catches the EConvertError and throws a new one whose message starts with the old one. For the example above the text becomes "'4x' no es un valor entero válido (sección '4.x', la número 2 del índice, después de '4.1')". The type stays EConvertError, so a handler or test that expects that type still gets it.

The name alone is not always enough, since an empty or blank section name is malformed too and cannot be searched for. That is why I add the position, counted from 1, and the name of the preceding section when there is one. The first section has no predecessor, so its text stops after the position. The position refers to the list that SeleccionarVersiones receives, which is probably the index's sections in file order; if the caller ever filtered that list, the preceding name would still be a good guide.

To report a position, the loop has to know it. At present it copies the list and removes the first element until a greater version appears, so the original position is lost. Counting an index upwards and returning the tail with mid gives the same result. For "4.0", "4.1", "4.2" and 41 the index stops at 2 and "4.2" remains. When every section is dropped, the index equals the size and mid returns an empty list. Conversion still happens one section at a time and stops at the first greater one, so a malformed name behind that one is still not looked at.

The second situation is in CrearRegistro. For the program folder "/p/" and the line "3=Archivo:..\fuera.sql", valor has already lost its key and alias when FueraDeTemp is called, so the message ends in "..\fuera.sql". The full line is still available as lineaIndice, and quoting it is the most direct help: the message then continues with " (línea del índice: 3=Archivo:..\fuera.sql)". I prefer this to reporting the key and alias separately, because the user can search for the line exactly as it was read. The condition that decides whether a path is refused does not change.

The third situation is the most confusing one. ComprobarScriptEnTemp judges the resolved path but reports registro.PathCompleto. If "/p/Temp/x.sql" is a link to "/otro/x.sql", the message says that "/p/Temp/x.sql" is not inside Temp, which looks plainly wrong to the reader. The local variable real already holds the location that the decision rests on, so the message can state it. The new text ends in " (alias 'Archivo', ubicación real: /otro/x.sql)". The registro carries no key or index line, so its alias is the best pointer back to the entry. An entry without an alias shows only the real location, which avoids a pair of empty quotes.

Both path errors go through FueraDeTemp, so it takes a second argument that it places in parentheses after the path. The fixed wording stays at the front and the path follows it directly, which suits anyone who looks for the documented beginning of the message. A comparison of the complete text would notice the difference, and that difference is the purpose of the change. I considered adding fields to TRegistro for the key and section, but that would alter a structure shared with other files, and these messages can be improved without it.

One detail of the formatting needs care. Section names come from a file and may contain a '%' followed by a digit. With chained arg calls, such a name could be taken for a placeholder by the next call. Passing all the strings in a single arg call replaces the markers in one pass and leaves the names as they are. The path messages are joined by concatenation, so paths do not have this problem; the alias goes through a single arg call of its own.

A test should pin the complete section message for a bad first section and for a bad later one, and include an empty name. It should also cover an empty result when all versions are already applied. For CrearRegistro, a climbing path should produce a message that starts as before and contains the index line. For ComprobarScriptEnTemp, a link leading out of a temporary program folder should name the link's target, once with an alias and once without.

@@ -3,7 +3,8 @@
  * the stored version are picked, each index line becomes a script entry under Temp/, and an alias
  * picks the database a script runs on. Paths are checked twice: CrearRegistro rejects absolute or
  * climbing text before any file is touched, and ComprobarScriptEnTemp then judges the resolved
- * path on disk. Every failure is thrown.
+ * path on disk. Every failure is thrown; when an index entry is to blame, the text helps to find
+ * it: the section, the line, or the alias and the place the script really resolves to.
  */
 #include "VersionScripts.h"
 
@@ -20,26 +21,58 @@
     // toInt accepts blanks around the number; the stored version and section
     // names never carry them legitimately, so they count as malformed.
     const int numero = digitos.toInt(&ok, 10);
+    // The text quotes `digitos`, which has lost its dots; SeleccionarVersiones adds the section's
+    // name as the index has it.
     if (!ok || digitos.isEmpty() || digitos.trimmed() != digitos)
         throw EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(digitos));
     return numero;
 }
 
+namespace {
+
+// Where a section stands in the index, for an error text. An empty or blank name cannot be
+// searched for, so its position and the section before it are given too.
+QString LugarDeSeccion(const QStringList& secciones, qsizetype indice)
+{
+    const QString nombre = secciones.at(indice);
+    const QString posicion = QString::number(indice + 1);
+    // One arg() call takes all the texts, so a "%2" inside a section name is left alone.
+    if (indice == 0)
+        return QStringLiteral("sección '%1', la número %2 del índice").arg(nombre, posicion);
+    return QStringLiteral("sección '%1', la número %2 del índice, después de '%3'")
+        .arg(nombre, posicion, secciones.at(indice - 1));
+}
+
+// VersionANumero for one section of the index; its error also names the section.
+int NumeroDeSeccion(const QStringList& secciones, qsizetype indice)
+{
+    try {
+        return VersionANumero(secciones.at(indice));
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + QStringLiteral(" (") + LugarDeSeccion(secciones, indice)
+            + QLatin1Char(')'));
+    }
+}
+
+}  // namespace
+
 QStringList SeleccionarVersiones(const QStringList& secciones, int actual)
 {
-    QStringList pendientes = secciones;
+    qsizetype primera = 0;
     // Only a leading run is dropped: for "4.0", "4.1", "4.2" and actual 41, the first two go and
     // "4.2" stays.
-    while (!pendientes.isEmpty() && VersionANumero(pendientes.first()) <= actual)
-        pendientes.removeFirst();
-    return pendientes;
+    while (primera < secciones.size() && NumeroDeSeccion(secciones, primera) <= actual)
+        ++primera;
+    return secciones.mid(primera);
 }
 
 namespace {
 
-[[noreturn]] void FueraDeTemp(const QString& ruta)
+// `detalle` follows the path in parentheses: where the entry comes from or where it leads.
+[[noreturn]] void FueraDeTemp(const QString& ruta, const QString& detalle)
 {
-    throw Exception(QStringLiteral("La ruta del script no está dentro de la carpeta Temp: ") + ruta);
+    throw Exception(QStringLiteral("La ruta del script no está dentro de la carpeta Temp: ") + ruta
+        + QStringLiteral(" (") + detalle + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     // cleanPath folds "a/../../x" into "../x", so a climb hidden behind a folder is caught.
     if (relativa.startsWith(QLatin1Char('/')) || limpia == QLatin1String("..")
         || limpia.startsWith(QLatin1String("../")))
-        FueraDeTemp(valor);
+        FueraDeTemp(valor, QStringLiteral("línea del índice: ") + lineaIndice);
 
     registro.PathCompleto = carpetaPrograma + QStringLiteral("Temp/") + relativa;
     const qsizetype barra = registro.PathCompleto.lastIndexOf(QLatin1Char('/'));
@@ -82,8 +115,13 @@
         real = carpeta + QLatin1Char('/') + script.fileName();
     }
     // The trailing '/' keeps a sibling folder such as "Temp2" from passing.
-    if (temp.isEmpty() || !real.startsWith(temp + QLatin1Char('/')))
-        FueraDeTemp(registro.PathCompleto);
+    if (temp.isEmpty() || !real.startsWith(temp + QLatin1Char('/'))) {
+        // PathCompleto looks as if it were inside Temp; only the resolved path shows the fault.
+        QString detalle = QStringLiteral("ubicación real: ") + real;
+        if (!registro.Alias.isEmpty())
+            detalle.prepend(QStringLiteral("alias '%1', ").arg(registro.Alias));
+        FueraDeTemp(registro.PathCompleto, detalle);
+    }
 }
 
 QString NombreBaseScript(const QString& alias, const TConfiguracion& configuracion)
